QML screens navigate through the `Links` object, which forwards route names, web addresses and an optional analytics event name to the app's navigation functions. The navigation tests only call those functions directly, so a mistake in that forwarding goes unnoticed, for example an omitted argument map arriving as an empty one. The tests should also open routes, actions and links through `Links`, and check the pages, arguments, launches and events that result, with the event name given, empty and omitted. Ordinary route names opened on top of the current page, with and without arguments, should be covered too.

The `OpensTheScreen` test takes a `RouteCase`, fills an `OpenRouteOptions` and calls `openRoute(c.route, context(), options)`. It then compares `stack()` and `topValues()` with the expected values. This pins down the C++ function well, but the test always passes its own context and an `std::optional` map. QML has neither. It calls `Links`, whose `openRoute` takes a name and a `QVariant`, and whose `openLink` and `openExternalUrl` take a link and a `QVariant` type. Nothing in that test goes through this translation.

The translation is small, but it carries a distinction that matters. `Links` is declared with the rule that an undefined `params` or `type` counts as absent, and `OpenRouteOptions` says that absent parameters are not the same as an empty map. If the forwarding called `toMap()` without looking at whether the variant is valid, each call from QML without a map would arrive with an empty one. The direct call in the present test would still pass, because it never builds a variant.

The "nodes-regular" alias shows the difference. The comment above the case list says that it gives type "regular" and tab 1, while an empty map gives tab 0 and no type. Today the test opens it once with `std::nullopt` and checks those arguments. With the new lines the same name also goes through `links.openRoute` with an invalid `QVariant()`, and the expected map is the same. A forwarding that lost the distinction would produce tab 0 there and fail the second comparison.

I reuse the `RouteCase` table instead of writing a second list for QML. The expected stack and arguments are the same whichever way the name is opened, so two tables would only invite them to drift apart. `Links::openRoute` has no counterpart for `clearStack` and `replaceCurrent`, however, so a case that sets either one cannot be expressed through it. For such a case the test returns after the direct checks. I prefer this to a separate parameterized test that skips, since skipped entries in every run would suggest that something is missing.

Running both ways in one test needs a clean start for the second one. Otherwise the page left by the direct call could satisfy the check even if `Links` did nothing. So I go back to "/", push "menu" again, and assert that the stack is exactly "/" and "/menu" before calling `links.openRoute`. For a name that opens nothing, such as "init", this is also the state that must remain afterwards. A `SCOPED_TRACE` tells the reader of a failure which of the two ways broke.

The table itself also lacks the simplest inputs. Around the place where I extend it, "about" is opened with `clearStack` set and "redeem" with `replaceCurrent` set, so neither name is opened there on top of "/menu". Those two cases are also among the ones that `Links` cannot express. I add both names without options: "about" without a map should give "/", "/menu", "/about" and no arguments, and "redeem" with code "A1" should give "/", "/menu", "/redeem" and that code.

Some route names start an action or open a web address, and these depend on the context that `Links` picks for itself. `RootAppState` is documented to make its router and dialogs the root navigator's context, so the fixture needs no extra setup, only a `Links` member. For "repairNetwork" I expect one dialog in `state->dialogs()`, and closing it with true should raise `repairs` to 1. That shows that the dialog is shown on the state's own context and that its answer is followed up, although QML supplied no context.

The same test opens a web address by `links.openRoute`. The address should reach the launcher, one "launch_url_route" event should be recorded, and the stack should stay at "/". Last comes "logout", where I check only that `user->logouts` becomes 1. I make no claim about the stack after a sign-out that was opened without options, because that would be a guess about the navigation that follows it, and the count is enough to show that the action was reached.

For links, the type argument has three states, and each deserves a check. A given "launch_url_faq" should name the one event recorded, with no "launch_url" beside it. An empty type should open the link but record no "launch_url" event. An omitted type should record "launch_url" once. I pass `QString()` for the empty one, which makes a valid variant holding an empty text and is therefore not the same as the default argument. Treating the two alike would record an event that the caller had turned off.

As an example, `links.openExternalUrl("https://site.example/b", QString())` should make the second launch and leave `eventsNamed("launch_url")` empty. The call that follows it, without a type, should make the third launch and bring that list to one entry. Checking the number of launches next to the events matters, because a missing event alone could also mean that the link was never opened at all.

`openLink` also falls back to routes, so I open "#faq" and then "store" through `Links` and expect both pages above "/", in that order. After that, "init" should leave the stack as it is. The direct functions are already expected to do this in the neighbouring test on links. What the new checks add is that the fallback is also reached when the link comes through `Links`.

The methods of `Links` return void, so there is no task to pass to `waitTask`. I call `settle()` after each one and then read the router, the launcher and the analytics fake, which is also how work started by the void `openRoute` is awaited. The comment at the top of the file describes how tests wait, so it gains a sentence on this. Everything stays within the tests. If one of the new checks were to fail, the forwarding in `Links` would be the first place to look, since the direct calls are checked beside it.

@@ -5,6 +5,8 @@
  * arguments and what the fakes recorded. Before the init stages are completed, going to "/" lands
  * on "/init", so tests that need a started app call initialize() first. Work begun by a call may
  * still be queued when it returns, so tests wait for the task or drain events before they check.
+ * Links, the object through which QML calls the same functions, is driven as well; its methods return
+ * no task, so after them the events are drained.
  */
 #include "lib/ui/navigation.h"
 
@@ -74,6 +76,8 @@
 
   std::shared_ptr<FakeUserService> user = std::make_shared<FakeUserService>();
   std::unique_ptr<RootAppState> state;
+  // QML's way to the functions under test. It is given no context and uses the root navigator's.
+  Links links;
 };
 
 struct RouteCase {
@@ -103,6 +107,18 @@
   openRoute(c.route, context(), options);
   EXPECT_EQ(stack(), c.stack);
   EXPECT_EQ(topValues(), c.values);
+
+  // Links takes a name and a map but neither of the two options, so only plain opens go through it
+  // too. An omitted map arrives as an invalid variant and must not turn into an empty map.
+  if (c.clearStack || c.replaceCurrent) return;
+  SCOPED_TRACE("through Links");
+  router().go("/");
+  router().pushNamed("menu");
+  ASSERT_EQ(stack(), (QStringList{"/", "/menu"}));
+  links.openRoute(c.route, c.params ? QVariant(*c.params) : QVariant());
+  settle();
+  EXPECT_EQ(stack(), c.stack);
+  EXPECT_EQ(topValues(), c.values);
 }
 
 // The regular nodes alias gives type "regular" and tab 1, while an empty map gives tab 0 and no
@@ -153,6 +169,20 @@
                                 {"/", "/menu", "/topSites"},
                                 {{"openedOnConnect", false}}},
                       RouteCase{"home_clears_the_stack", "home", std::nullopt, false, true, {"/"}, {}},
+                      RouteCase{"plain_name",
+                                "about",
+                                std::nullopt,
+                                false,
+                                false,
+                                {"/", "/menu", "/about"},
+                                {}},
+                      RouteCase{"plain_name_with_a_map",
+                                "redeem",
+                                QVariantMap{{"code", "A1"}},
+                                false,
+                                false,
+                                {"/", "/menu", "/redeem"},
+                                {{"code", "A1"}}},
                       RouteCase{"clear_stack", "about", std::nullopt, true, false, {"/", "/about"}, {}},
                       RouteCase{"replace_current",
                                 "redeem",
@@ -216,6 +246,29 @@
   gone.router = &router();
   openRoute("store", &gone);
   EXPECT_EQ(stack(), QStringList{"/"});
+}
+
+// From QML a route name can stand for an action or a web address as well. The dialog has to appear
+// in this state's dialogs although the caller names no context.
+TEST_F(NavigationTest, QmlStartsActionsAndOpensLinksByRouteName) {
+  initialize();
+  hooks.home->repairNetworkDialog = std::make_shared<PopupDialog>();
+  links.openRoute("repairNetwork");
+  settle();
+  ASSERT_EQ(state->dialogs().dialogs().size(), 1);
+  state->dialogs().topDialog()->close(true);
+  settle();
+  EXPECT_EQ(hooks.tunnel->repairs, 1);
+
+  links.openRoute("https://site.example/a");
+  settle();
+  EXPECT_EQ(app.urlLauncher->launched, QList<QUrl>{QUrl("https://site.example/a")});
+  EXPECT_EQ(eventsNamed("launch_url_route").size(), 1);
+  EXPECT_EQ(stack(), QStringList{"/"});
+
+  links.openRoute("logout");
+  settle();
+  EXPECT_EQ(user->logouts, 1);
 }
 
 // The form of the link decides: a full web address goes to the launcher, while "#faq" or a bare
@@ -256,6 +309,35 @@
   app.urlLauncher->fail = true;
   EXPECT_FALSE(waitTask(canOpenLink(QStringLiteral("https://site.example/"))));
   EXPECT_FALSE(waitTask(openExternalUrl(QStringLiteral("https://site.example/"))));
+}
+
+// The type QML gives names the event, an empty one turns it off, and an omitted one leaves it at
+// "launch_url". The link opens in all three cases.
+TEST_F(NavigationTest, QmlLinksKeepAnEmptyTypeApartFromNone) {
+  initialize();
+  links.openLink("https://site.example/a", "launch_url_faq");
+  settle();
+  EXPECT_EQ(app.urlLauncher->launched, QList<QUrl>{QUrl("https://site.example/a")});
+  EXPECT_EQ(eventsNamed("launch_url_faq").size(), 1);
+  EXPECT_TRUE(eventsNamed("launch_url").isEmpty());
+
+  links.openExternalUrl("https://site.example/b", QString());
+  settle();
+  EXPECT_EQ(app.urlLauncher->launched.size(), 2);
+  EXPECT_TRUE(eventsNamed("launch_url").isEmpty());
+  links.openExternalUrl("https://site.example/");
+  settle();
+  EXPECT_EQ(app.urlLauncher->launched.size(), 3);
+  EXPECT_EQ(eventsNamed("launch_url").size(), 1);
+
+  // What is no web address is tried as a route on the root navigator.
+  links.openLink("#faq");
+  settle();
+  links.openLink("store");
+  settle();
+  links.openLink("init");
+  settle();
+  EXPECT_EQ(stack(), (QStringList{"/", "/faq", "/store"}));
 }
 
 struct SchemeCase {
